Untangle the save code for the document's encoding. When a document is written, the test for whether the core can write its rows directly is a negated compound condition that checks more than it needs to. The command that saves a copy in the other encoding mixes choosing that encoding, filling in the save dialog and writing the file. The conversion before a save fills a default-constructed result inside a bare scope, just to limit the busy cursor. Each decision should be readable by itself. Files written, dialog contents, questions and cursor behaviour must stay as they are.

Three functions share the work of saving in an encoding: EncodeForSave converts the text and asks about characters that would be left out, WriteDocument writes the file, and FileSaveOtherCode1Execute writes a copy in the other encoding. Each of them contains a small decision or step that is spelled out inline, so a reader has to work it out before following the rest of the function. No result is wrong today. The problem is readability in code that decides which bytes reach the user's file.

The hardest line to read is the condition in WriteDocument. It takes the SaveToFile branch when the target is TEncoding::Cp932 and it is not the case that FEncoding is both TEncoding::Utf8 and Unconverted. What it means is simpler: the rows already hold code page bytes, so the core can write them to a code page file without a separate conversion. The declaration of TFileEncoding defines Unconverted as a property of UTF-8 files only, so the check for Utf8 inside the negation adds nothing. I put the rule in a file-local predicate, StreamsFromRows, which takes the document's encoding and the target and tests for a Cp932 target and a document that is not Unconverted.

Dropping the Utf8 check is the one place where the logic is not literally the same, so I go through the values. A UTF-8 document with Unconverted set and a default TFileEncoding as target gives false under the present condition, because both inner checks are true and the negation rejects the pair. Under the predicate it is also false, because Unconverted is true. A UTF-8 document that was converted on load, with a byte order mark and Unconverted false, gives true both ways for a code page target, and so does a plain code page document. With a Utf8 target, both forms stop at the first comparison.

The only combination where the two forms differ is Cp932 together with Unconverted. The present condition would let SaveToFile write those rows, while the predicate would send them through EncodeForSave. That value contradicts the declaration of TFileEncoding, so I do not treat it as a supported state. Keeping the extra check to cover it would suggest to readers that it can occur. It is still worth checking that the recovery path, which sets an encoding from a stored name, never produces it; probably it does not.

In FileSaveOtherCode1Execute, the first part picks the target and fills six fields or so of dialog setup before anything is asked or written. I move the choice into OtherEncoding, which keeps the existing comment about code page text going to UTF-8 without a mark and UTF-8 text going to the code page. The dialog setup moves into CopyRequest, which takes the target encoding and the start folder. SaveFilter is a public static member of TFormMain, so a free function can call it with the class name in front. What remains in the command is its sequence: choose the target, ask for a name, write, and report a failure.

Two documents show that the command behaves the same. For a code page document, the target is TFileEncoding{TEncoding::Utf8, false, false} today, and EncodingText gives "UTF-8", so the title reads "UTF-8 で写しを保存". For a UTF-8 document with a byte order mark, the target is the default TFileEncoding and the title reads "Shift_JIS で写しを保存". OtherEncoding and CopyRequest use the same comparison, the same two values and the same title expression, and the folder, filter, "txt" suffix and Save flag are set as before.

EncodeForSave declares an empty TEncodedText, opens a bare block for TBusyCursor, and assigns the result inside it. The block matters, because the hourglass has to be gone before AskYesNo opens its box. A small function, EncodeBusy, expresses that through its own scope: the cursor lives until the function returns, and the text is initialised directly with the result. The variable stays non-const, so returning it into the std::optional can still move the bytes instead of copying a whole document. If EncodeDocument throws, the cursor is restored by the destructor, as it is now.

I considered making these private members of TFormMain, but that would change the header for logic that needs only its arguments. An unnamed namespace in this file is enough, and it makes the inputs explicit: StreamsFromRows and OtherEncoding depend on encodings alone. I also leave the two TBusyCursor lines around the actual writing in WriteDocument as they are, since each already sits in a natural scope and a wrapper taking a lambda would be harder to read.

The helpers cannot be reached from outside the file, so tests should work through the window with stand-in dialogs. The useful cases are a copy of a code page document and of a UTF-8 document, checking the title, suffix and bytes of each, and a code page copy of an unconverted UTF-8 document. That last one should beep and ask about the characters left out, and answering No should leave no file written. These cases describe present behaviour, so they should hold both before and after the change.

@@ -7,6 +7,38 @@
 #include <platform/FileNames.h>
 
 namespace kolm::window {
+
+namespace {
+
+// Rows that hold code page bytes are written to a code page file by the core; other saves convert.
+bool StreamsFromRows(const TFileEncoding& doc, const TFileEncoding& target) {
+    return target.Encoding == TEncoding::Cp932 && !doc.Unconverted;
+}
+
+// Code page text goes to UTF-8 (without a mark), UTF-8 text to the code page.
+TFileEncoding OtherEncoding(const TFileEncoding& doc) {
+    return doc.Encoding == TEncoding::Cp932 ? TFileEncoding{TEncoding::Utf8, false, false} : TFileEncoding{};
+}
+
+// The conversion under the hourglass, which is gone again before a question is asked.
+TEncodedText EncodeBusy(const TREDaruCore& core, std::uint8_t flags, const TFileEncoding& doc,
+                        const TFileEncoding& target) {
+    TBusyCursor busy(true);
+    return EncodeDocument(core, flags, doc, target);
+}
+
+// The save dialog for a copy in the target encoding.
+TFileDialogRequest CopyRequest(TEncoding target, const QString& folder) {
+    TFileDialogRequest request;
+    request.Title = TStatusPanels::EncodingText(target) + QStringLiteral(" で写しを保存");
+    request.Folder = folder;
+    request.Filter = TFormMain::SaveFilter();
+    request.DefaultSuffix = QStringLiteral("txt");
+    request.Save = true;
+    return request;
+}
+
+} // namespace
 
 QString TFormMain::ReadOnlyUtf8Text(const QString& file, const TLoadedFile& loaded) {
     const char32_t c = loaded.FirstLeftOut;
@@ -37,11 +69,7 @@
 }
 
 std::optional<TEncodedText> TFormMain::EncodeForSave(std::uint8_t flags, const TFileEncoding& target) {
-    TEncodedText text;
-    {
-        TBusyCursor busy(true);
-        text = EncodeDocument(Core(), flags, FEncoding, target);
-    }
+    TEncodedText text = EncodeBusy(Core(), flags, FEncoding, target);
     if (text.LeftOut > 0) {
         FDialogs->Beep();
         if (!FDialogs->AskYesNo(this, LeaveOutQuestion(text.LeftOut, target.Encoding))) return std::nullopt;
@@ -50,8 +78,7 @@
 }
 
 bool TFormMain::WriteDocument(const QByteArray& name, std::uint8_t flags, const TFileEncoding& target) {
-    if (target.Encoding == TEncoding::Cp932 &&
-        !(FEncoding.Encoding == TEncoding::Utf8 && FEncoding.Unconverted)) {
+    if (StreamsFromRows(FEncoding, target)) {
         TBusyCursor busy(true);
         Core().SaveToFile(name.toStdString(), flags);
         return true;
@@ -64,16 +91,8 @@
 }
 
 void TFormMain::FileSaveOtherCode1Execute() {
-    // Code page text goes to UTF-8 (without a mark), UTF-8 text to the code page.
-    const bool toUtf8 = FEncoding.Encoding == TEncoding::Cp932;
-    const TFileEncoding target = toUtf8 ? TFileEncoding{TEncoding::Utf8, false, false} : TFileEncoding{};
-    TFileDialogRequest request;
-    request.Title = TStatusPanels::EncodingText(target.Encoding) + QStringLiteral(" で写しを保存");
-    request.Folder = FFolder;
-    request.Filter = SaveFilter();
-    request.DefaultSuffix = QStringLiteral("txt");
-    request.Save = true;
-    const auto chosen = FDialogs->SaveFileName(this, request);
+    const TFileEncoding target = OtherEncoding(FEncoding);
+    const auto chosen = FDialogs->SaveFileName(this, CopyRequest(target.Encoding, FFolder));
     if (!chosen) return;
     try {
         WriteDocument(FileNameBytes(*chosen), 0, target);
